An encoding label only counts as Windows-1252 today when it is spelled in lower case with nothing around it: "Latin1" and " latin1" match nothing. Hand-written pages and style sheets are rarely that tidy, so a declared encoding can be missed and the text decoded as something else. A label should be recognised whatever the case of its ASCII letters and whatever ASCII whitespace, as the Encoding standard defines it, surrounds it, both on pages and in style sheets. A style sheet with a padded label will then be decoded as it declares. Which labels belong to pages and which to style sheets must not change.

The label check in namesWindows1252 compares the caller's bytes with each table name by `==`, and the comment above the loop states the consequence: "Latin1" or " latin1" match nothing. The function therefore relies on every caller having trimmed and lower-cased the label first. A caller that forgets one of the two steps gets a plain false, which looks exactly like an unknown encoding.

That reliance already matters in the program. The style sheet reader cuts the label out of the `@charset` rule and lower-cases it, but it does not trim it in that expression. A rule written as `@charset " windows-1252"` therefore passes a label with a leading space, and the comparison fails. The reader then probably goes on to its general fallback, which tries UTF-8 first. For many old sheets the result is the same, because their accented bytes are not valid UTF-8, but for bytes that happen to be valid UTF-8 the declared encoding is ignored.

I could trim in the style sheet reader instead, but that would leave the same trap for the next caller. The rule for matching a label belongs next to the table of labels, because the Encoding standard, which the table's comment already cites, defines the matching as well as the names. Callers that already pass a clean label lose nothing, since trimming and folding such a label leaves it as it is.

For the whitespace I want the standard's own set: space, tab, line feed, form feed and carriage return. The `trimmed()` function of QByteArrayView is the obvious shortcut, but it also strips the vertical tab, which the standard does not count. A small helper, withoutOuterSpace, narrows the view from both ends and copies no bytes. It checks for an empty view before it looks at the first or last byte, so an empty label, or one made only of spaces, ends up empty and matches no name.

For the case I fold only A to Z, and only on the caller's side. The table names are already in lower case, so matchesLabel needs to convert just one of its two arguments, and a short comment at the table records that new names have to stay in lower case. Bytes outside A to Z, including those from 0x80 up, are compared as they are, so the locale has no influence. I use std::equal with both end iterators, because that form returns false when the lengths differ. A prefix such as "windows-125" therefore cannot match "windows-1252". This needs the `<algorithm>` header.

Take "Windows-1252" as the label of a page. The present `==` finds no equal entry, because the capital W differs from the w in the table, and the function returns false. With folding, the label matches the entry `{"windows-1252", true, true}` and the function returns true. The label " windows-1252 " from a style sheet also gives false now. Once both spaces are dropped it matches the same entry and gives true through the styleSheet column.

The choice between the two columns stays as it is, so tolerance in spelling does not widen the set of encodings. " ASCII " from a page becomes true, but from a style sheet it is still false, because that entry's styleSheet value is false. "iso-8859-15" keeps its opposite answers. Whitespace inside a label is not touched either, so "latin 1" still matches nothing.

One effect will be noticeable to users. If a sheet declares " windows-1252" and contains the bytes 0xC3 0xA9, a UTF-8 attempt reads them as one é, while Windows-1252 reads them as the two characters Ã and ©. After the change the sheet gets the second reading, because its label is recognised. That is already what the same sheet gets when the label has no space, so the two spellings become consistent. The description at the top and the comment above the loop both have to say that case and surrounding whitespace do not matter, since the loop's comment would otherwise claim the opposite.

A test should pin down mixed case and surrounding whitespace for both label sources, with at least one tab or line feed among the whitespace. It should also check that "ASCII" stays false for a style sheet, and that "latin 1", an empty label, a label of spaces only and a label preceded by a vertical tab all give false. The clean labels "windows-1252", "ascii" and "iso-8859-15" deserve a check for both sources as well, so that the table's answers stay fixed.

@@ -2,11 +2,14 @@
  * Decoding helpers shared by the page and style sheet readers. They detect and strip a UTF-8 or
  * UTF-16 byte-order mark, decode UTF-8 with a fallback to Windows-1252 when any sequence is
  * invalid, and map Windows-1252 bytes one to one into UTF-16. They also tell whether an encoding
- * label means Windows-1252 on a page or in a style sheet.
+ * label means Windows-1252 on a page or in a style sheet, whatever the case of its letters and the
+ * whitespace around it.
  */
 #include "textdecoding.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 bool startsWithByteOrderMark(QByteArrayView bytes)
 {
@@ -57,6 +60,38 @@
     return text;
 }
 
+namespace {
+
+// The ASCII whitespace of the Encoding standard, which leaves out the vertical tab that
+// QByteArrayView::trimmed would strip too.
+bool isLabelSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The label without the whitespace at either end; empty where there is nothing else.
+QByteArrayView withoutOuterSpace(QByteArrayView label)
+{
+    while (!label.isEmpty() && isLabelSpace(label.front()))
+        label = label.sliced(1);
+    while (!label.isEmpty() && isLabelSpace(label.back()))
+        label.chop(1);
+    return label;
+}
+
+// Whether the label is the given lower-case name. Only A to Z are folded, whatever the locale.
+bool matchesLabel(QByteArrayView label, QByteArrayView lowerCaseName)
+{
+    const auto sameLetter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? char(given - 'A' + 'a') : given) == lower;
+    };
+    return std::equal(label.begin(), label.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      sameLetter);
+}
+
+} // namespace
+
 bool namesWindows1252(QByteArrayView label, LabelSource source)
 {
     struct Label {
@@ -64,6 +99,7 @@
         bool page;
         bool styleSheet;
     };
+    // Every name is in lower case, as matchesLabel needs it.
     // x-user-defined keeps the bytes as Windows-1252 does for ASCII, as the
     // Encoding standard has it for a page.
     static const Label labels[] = {
@@ -78,11 +114,13 @@
         {"windows-1252", true, true},    {"x-cp1252", true, false},
         {"x-user-defined", true, false},
     };
-    // Exact comparison, so "Latin1" or " latin1" match nothing. For example, "iso-8859-15" gives
-    // false for a page and true for a style sheet, "ascii" the reverse, and an unknown label is
-    // false for both.
+    // Case and outer whitespace do not count, so "Latin1" and " latin1" match as "latin1" does.
+    // Whitespace inside a label does count, so "latin 1" matches nothing. For example,
+    // "iso-8859-15" gives false for a page and true for a style sheet, "ascii" the reverse, and an
+    // unknown label is false for both.
+    const QByteArrayView bareLabel = withoutOuterSpace(label);
     for (const Label &entry : labels)
-        if (label == entry.name)
+        if (matchesLabel(bareLabel, entry.name))
             return source == LabelSource::Page ? entry.page : entry.styleSheet;
     return false;
 }
